The tests for the automation-object words are harder to read than they need to be. The check that a script line stops with a given error is written out three times, twice as a loop over an anonymous struct table, and the copies differ slightly. The filter that drops "-" lines from the status window is also written twice, in two different ways. Please state each of these checks once, so that a test reads as a list of lines and expected errors. No check may be dropped or loosened, and a failure must still name the script line.

The tests here ask one question again and again: does a script line stop, and does it stop with the right error? In `EveryWordThatNamesAnObjectFindsNone` a local anonymous struct holds a `line` and an `error`, and a loop clears the printed output, runs the line, compares the start of the last error and checks that nothing was echoed. `TheComLockRefusesEveryWordAndLeavesTheFlagAlone` declares the same anonymous struct again and repeats nearly the same loop. The end of the first test then writes the sequence out a third time for a single `comclose word`.

The copies have already drifted apart. The final `comclose word` check clears `Printed::errors` but not `Printed::lines`, and it does not look at what was echoed. The lock loop calls `script_error_clear()`, which the other loop does not. A reader has to compare the copies to learn whether these differences mean anything, and as far as I can tell they do not.

The `script_error_clear()` call in the lock loop is redundant. The fixture's `run` starts by calling that same function before it executes the line, and the only work between the two calls is counting the status lines. I can leave it out of the shared form without changing the state in which any line runs.

The second repeated idiom is in `RegisteringAServerFailsForAnExistingFileOnly`. The test wants the status window's lines without the "-" lines. The first time it uses a range loop over `status_lines()`; the second time it copies the lines into `after` and walks them by index from `quoted_before`. The first form is simply the second one with a start of zero, so a single helper with a start index covers both.

I put both helpers in `ComTest`, because they need `run`, `last_error` and `status_lines`, which the fixture class provides. `expect_stops` takes the line and the beginning of its error. `shown_from` takes the index of the first status line wanted. The shared script fixture would be another possible home, but the wording of these checks belongs to these words, and one class using them is no reason to widen a header that other tests include.

With `expect_stops` in place, the struct tables lose their purpose. They exist only to feed the loop, so each row can become a plain call with the same two texts. I considered keeping the tables and giving the struct a name in the fixture, but that still leaves a table, a loop and a call where the call alone says everything. Direct calls also let someone disable or step through one case without touching the others.

The cost of a helper is that a failing expectation reports the helper's own source line. The present loops have the same weakness, since every case fails at the same place, and they make up for it by streaming `c.line` into each message. I use `SCOPED_TRACE(line)` at the top of `expect_stops`, so any failure inside it carries the script line, whichever expectation fails. The final `comclose word` check gains this too, as it streams nothing today.

The error comparison has to stay a prefix comparison. The `none` text ends with a blank, so something probably follows it in the printed message, and an exact match could fail for a reason these tests do not care about. `last_error().substr(0, error.size())` keeps the present meaning, including for an error shorter than expected: `substr` then returns the whole shorter text, and the comparison fails as it should. If no error was printed, `last_error` gives an empty text and the comparison fails as well.

Take `echo -a $comval(word)` as an example. Today the loop clears both lists, runs the line, expects 0, expects the last error to begin with "* Geçersiz parametre: $comval", and expects `Printed::lines` to be empty. With the new call the line and the text are the two arguments, and the same three expectations are evaluated in the same order. The result is the same; only the place where the expectations are written differs.

The last `comclose word`, run after the failed `comopen`, becomes slightly stricter. Today it checks the return value and the start of the error. Through `expect_stops` it also requires that nothing is echoed. This is safe to expect, because the very first case of the same test already runs `comclose word` with that requirement, and the point of the final check is that opening first changes nothing.

The lock test has one expectation that the other test lacks: a refused line must not add anything to the status window. I do not want to put that into `expect_stops`, because the first test does not claim it, and I would be asserting something about those lines that nothing here establishes. Instead a small lambda, `expect_locked`, counts the status lines, calls `expect_stops`, and compares the count afterwards. That expectation sits outside the trace scope, so it still streams the line itself. Counting for each line, rather than once around all eight, keeps the failure tied to the word that caused it.

The order around the lock matters. `lock_options.flags = kLockCom` has to be set before the first refused line runs, and it stays between the set-up and the calls. The lambda only captures by reference and runs nothing until it is called, so defining it before the assignment is harmless. The check of `$comerr` after the refused words stays where it is, since it depends on all of them having run under the lock.

For `shown_from` I keep the index loop with its `i < all.size()` bound, rather than erasing a range from the front of the vector. If the start were ever past the end, the loop would give an empty list and the comparison would fail cleanly, while an erase with that start would be undefined behaviour. As an example, if the status window held "-", a first message, "-" and a second message, `shown_from(0)` would give the two messages in order, exactly as the range loop does now. From index 2 it would give only the second message, as the indexed loop would.

What must be pinned down afterwards is what is pinned down now. All twelve lines of the first test and all eight of the lock test need to appear with unchanged texts, and the two expected lists of registration messages need to stay as they are. Keeping `shown` and `quoted` as the names of the local lists lets their comparisons stand untouched. No program code is involved, so the only risk is a mistyped case, and comparing the rows with the calls one by one is the check I would make.

@@ -21,6 +21,29 @@
         com_words_install();
         com_error_flag = 0;
     }
+
+    // Runs a line that has to stop: it fails, its error begins with the
+    // given text, and nothing is echoed.
+    void expect_stops(const std::string& line, const std::string& error)
+    {
+        SCOPED_TRACE(line);
+        Printed::errors.clear();
+        Printed::lines.clear();
+        EXPECT_EQ(run(line), 0);
+        EXPECT_EQ(last_error().substr(0, error.size()), error);
+        EXPECT_TRUE(Printed::lines.empty());
+    }
+
+    // The status window's lines from index `first` on, without the "-" lines.
+    std::vector<std::string> shown_from(std::size_t first) const
+    {
+        const std::vector<std::string> all = status_lines();
+        std::vector<std::string> shown;
+        for (std::size_t i = first; i < all.size(); ++i)
+            if (all[i] != "-")
+                shown.push_back(all[i]);
+        return shown;
+    }
 };
 
 TEST_F(ComTest, OpeningFailsQuietlyAndSetsTheErrorFlag)
@@ -43,36 +66,21 @@
 TEST_F(ComTest, EveryWordThatNamesAnObjectFindsNone)
 {
     const std::string none = "* 'word' açılacak böyle bir Com yok ";
-    const struct {
-        std::string line;
-        std::string error;
-    } cases[] = {
-        {"comclose word", none},
-        {"comclose -x word", none},
-        {"comclose", "* /comclose: Yetersiz veya eksik parametre"},
-        {"echo -a $com(word)", none},
-        {"echo -a $com(word).progid", none},
-        {"echo -a $com(word, n)", none},
-        {"echo -a $com(word, Visible, 4, bool, true)", none},
-        {"echo -a $comcall(word, done, Quit, 1)", none},
-        {"echo -a $comcall(word)", "* Geçersiz parametre: $comcall"},
-        {"echo -a $comval(word, 0)", none},
-        {"echo -a $comval(word, 1, Name)", none},
-        {"echo -a $comval(word)", "* Geçersiz parametre: $comval"},
-    };
-    for (const auto& c : cases) {
-        Printed::errors.clear();
-        Printed::lines.clear();
-        EXPECT_EQ(run(c.line), 0) << c.line;
-        EXPECT_EQ(last_error().substr(0, c.error.size()), c.error) << c.line;
-        // The line stopped: nothing was echoed.
-        EXPECT_TRUE(Printed::lines.empty()) << c.line;
-    }
+    expect_stops("comclose word", none);
+    expect_stops("comclose -x word", none);
+    expect_stops("comclose", "* /comclose: Yetersiz veya eksik parametre");
+    expect_stops("echo -a $com(word)", none);
+    expect_stops("echo -a $com(word).progid", none);
+    expect_stops("echo -a $com(word, n)", none);
+    expect_stops("echo -a $com(word, Visible, 4, bool, true)", none);
+    expect_stops("echo -a $comcall(word, done, Quit, 1)", none);
+    expect_stops("echo -a $comcall(word)", "* Geçersiz parametre: $comcall");
+    expect_stops("echo -a $comval(word, 0)", none);
+    expect_stops("echo -a $comval(word, 1, Name)", none);
+    expect_stops("echo -a $comval(word)", "* Geçersiz parametre: $comval");
     // Opening first changes nothing: the object was never made.
     run("comopen word Some.Application");
-    Printed::errors.clear();
-    EXPECT_EQ(run("comclose word"), 0);
-    EXPECT_EQ(last_error().substr(0, none.size()), none);
+    expect_stops("comclose word", none);
 }
 
 TEST_F(ComTest, RegisteringAServerFailsForAnExistingFileOnly)
@@ -80,10 +88,7 @@
     spit(settings->path() + "server.dll", "not a library");
     EXPECT_EQ(run("comreg server.dll"), 1);
     EXPECT_EQ(run("comreg -u server.dll"), 1);
-    std::vector<std::string> shown;
-    for (const std::string& line : status_lines())
-        if (line != "-")
-            shown.push_back(line);
+    const std::vector<std::string> shown = shown_from(0);
     EXPECT_EQ(shown, (std::vector<std::string>{"* 'server.dll' Com'unun Şifrelenmesi başarısızlıkla sonuçlandı",
                                                "* 'server.dll' Com'u kayıttan çıkarılamadı"}));
     // Run quietly, nothing is shown.
@@ -96,11 +101,7 @@
     EXPECT_EQ(run("comreg \"şüğ sunucu.dll\""), 1);
     EXPECT_EQ(run("comreg -u \"" + settings->path() + "şüğ sunucu.dll\""), 1);
     EXPECT_EQ(run("comreg şüğ sunucu.dll"), 1);
-    std::vector<std::string> quoted;
-    const std::vector<std::string> after = status_lines();
-    for (std::size_t i = quoted_before; i < after.size(); ++i)
-        if (after[i] != "-")
-            quoted.push_back(after[i]);
+    const std::vector<std::string> quoted = shown_from(quoted_before);
     EXPECT_EQ(quoted, (std::vector<std::string>{"* 'şüğ sunucu.dll' Com'unun Şifrelenmesi başarısızlıkla sonuçlandı",
                                                 "* 'şüğ sunucu.dll' Com'u kayıttan çıkarılamadı",
                                                 "* 'şüğ sunucu.dll' Com'unun Şifrelenmesi başarısızlıkla sonuçlandı"}));
@@ -118,30 +119,21 @@
     spit(settings->path() + "server.dll", "not a library");
     const std::string command_lock = "Komut menüsü Ayarlar Menüsünden kitlenmiş durumda";
     const std::string ident_lock = "* Tanıtma  menüsü Ayarlar Menüsünde kitlenmiş durumda: ";
-    const struct {
-        std::string line;
-        std::string error;
-    } cases[] = {
-        {"comopen word Some.Application", "* /comopen: " + command_lock},
-        {"comclose word", "* /comclose: " + command_lock},
-        {"comreg server.dll", "* /comreg: " + command_lock},
-        {"comreg -u server.dll", "* /comreg: " + command_lock},
-        {"echo -a $com(0)", ident_lock + "$com"},
-        {"echo -a $com(word, Visible, 4, bool, true)", ident_lock + "$com"},
-        {"echo -a $comcall(word, done, Quit, 1)", ident_lock + "$comcall"},
-        {"echo -a $comval(word, 0)", ident_lock + "$comval"},
+    // A refused line stops and shows nothing in the status window either.
+    const auto expect_locked = [&](const std::string& line, const std::string& error) {
+        const std::size_t shown = status_lines().size();
+        expect_stops(line, error);
+        EXPECT_EQ(status_lines().size(), shown) << line;
     };
     lock_options.flags = kLockCom;
-    for (const auto& c : cases) {
-        Printed::errors.clear();
-        Printed::lines.clear();
-        script_error_clear();
-        const std::size_t shown = status_lines().size();
-        EXPECT_EQ(run(c.line), 0) << c.line;
-        EXPECT_EQ(last_error().substr(0, c.error.size()), c.error) << c.line;
-        EXPECT_TRUE(Printed::lines.empty()) << c.line;
-        EXPECT_EQ(status_lines().size(), shown) << c.line;
-    }
+    expect_locked("comopen word Some.Application", "* /comopen: " + command_lock);
+    expect_locked("comclose word", "* /comclose: " + command_lock);
+    expect_locked("comreg server.dll", "* /comreg: " + command_lock);
+    expect_locked("comreg -u server.dll", "* /comreg: " + command_lock);
+    expect_locked("echo -a $com(0)", ident_lock + "$com");
+    expect_locked("echo -a $com(word, Visible, 4, bool, true)", ident_lock + "$com");
+    expect_locked("echo -a $comcall(word, done, Quit, 1)", ident_lock + "$comcall");
+    expect_locked("echo -a $comval(word, 0)", ident_lock + "$comval");
     // A refused /comopen did not try to open anything: the flag is as it was.
     EXPECT_EQ(eval("$comerr"), "0");
     // Any other lock leaves the words as they are.
